KibMessageReading::extendField answers null for many fields that a message's extension does declare, such as topicTitle, topicTime, subscribeName and articlePostDate. A page cannot tell that null from a field that was never set, so stored data silently goes missing. Every field that KibMessageExtend declares should be readable by its own name, while a name it does not declare should still give null. The wire form of a message must stay exactly as it is today. The keys are also kept in two separate places that can drift apart, and they should be maintained in one.

The lookup by name goes through fieldOf, a chain of thirteen comparisons that ends in return nullptr. KibMessageExtend declares twenty-seven properties, so fourteen of them fall through to that last line: topicIcon, topicTitle, topicContent, topicTime, userUrl, userRoleName, pickStatus, articleIcon, title, subscribeType, subscribeIcon, subscribePureText, subscribeName and articlePostDate. extendField hands the null straight on, although its declaration promises the extension's field and mentions null only for a message without an extension.

The cause is that the set of fields is written down by hand twice, and neither copy is complete. kExtendKeys holds the nine keys that wireFormOf lays over the dictionary, and fieldOf holds those nine plus trainIcon, userName, pickNotice and userRoleCode. Nothing ties the two together. If a key is added to kExtendKeys but not to fieldOf, fieldOf yields null, putIfSet skips it, and the field stays out of the overlay without any sign of a mistake.

The smallest remedy is fourteen more comparisons in fieldOf. That would close the gap for readers, but it would leave a chain of twenty-seven branches beside a separate key array, with a comment explaining which keys are in one and not in the other. I prefer one table, kExtendFields, whose rows hold the key, whether wireFormOf lays the field over the dictionary, and how the field is read. The lookup and the overlay then both walk the same rows, and the relation that the old comment describes becomes a value in each row.

The flag in each row is essential, because the two uses need different sets. It would be tempting to lay all twenty-seven fields over the dictionary now that they are all available, but that could change what travels to other pages. KibMessageExtend puts the subscription's icon in its dictionary only together with its type, so a record with subscribeIcon set and subscribeType unset has no icon in its wire form today. An unconditional overlay would add it. I therefore set laidOver to true for exactly the nine keys that kExtendKeys has, and to false for the other eighteen.

For reading a field, a pointer to the getter would make the shortest row. However, the getters come from the MODEL_PROPERTY macro, and a member pointer would tie the table to the exact return type that the macro chooses. A lambda without captures that returns nlohmann::json by value only needs the getter to be callable on a const extension, which the present fieldOf already relies on. Such a lambda converts to a plain function pointer, so the table stays a constant array with no allocation. Two short aliases, Extend and Value, keep each row on one line.

As a first example, take a message whose extension has topicTitle set to "Fractions". Under the present lines, extendField(message, "topicTitle") compares the key thirteen times, matches nothing and returns null. Under the new lines, the loop in fieldOf reaches the topicTitle row, calls its reader and returns "Fractions". For "trainId" set to "17", both versions return "17", because that key is already in the chain and keeps its reader in the table.

As a second example, take an extension with trainId "17", no topicId, and a dictionary that holds only topicTitle "Fractions". Today the member "x" becomes an object with topicTitle "Fractions" and trainId "17", because the null topicId is skipped by putIfSet. With the table the result is the same. The topicTitle row has laidOver false, so its value comes from the dictionary as before, while trainId is laid over and topicId is still left out.

Two edge cases in the lookup keep their present answers. A key that the extension does not declare runs past the last row and reaches return nullptr, so misspelt names still give null. A declared field that is unset gives whatever its getter gives, which is null for an empty JSON value, so absent data still reads as absent. A message with no extension never gets as far as fieldOf, because extendField answers null for it first.

There is a visible effect on pages that already ask for one of the fourteen names. KibPostMsgListViewController passes a variable key to extendField and turns the result into text. If that key is ever a name such as topicTitle, the page now receives the real value instead of null. That is the purpose of the change, but the keys used there should still be checked, in case a fallback has been written around the missing value.

The extension's dictionary keeps its place in wireFormOf. It still goes in first and is still replaced by an empty object when it is not one, and set fields still win over dictionary values under the same key. Only the loop changes, since it now walks rows and tests laidOver. I reword the comment above that loop so that it speaks of the marked fields, because the table now also holds fields that are not laid over.

The cost is negligible. A lookup is a linear walk over at most twenty-seven short keys, compared with thirteen today, and the overlay reads each of its nine fields directly instead of searching for each key. A map would need construction at start-up for no real gain at this size. I include the extension's own header too, since the table now depends on the whole of its interface and should not lean on another header to bring it in.

A test should set each of the twenty-seven properties to a distinct value and check that extendField returns that value for the matching name, which would catch a row whose key and getter disagree. It should also check that an undeclared name gives null. For the wire form, the most useful case is an extension with subscribeIcon set and subscribeType unset, where "x" must have no subscribeIcon even though extendField returns it. A final check that a set trainId replaces a different trainId in the dictionary would pin the order of the overlay.

@@ -3,37 +3,67 @@
  * server. Both wireFormOf overloads leave out null fields through putIfSet, so a reader can tell
  * an absent value from an empty one. readSubscription ties the two stores of read state together:
  * it acknowledges the unread messages to the server, then updates the local database.
+ * The fields of a message's extension are listed once, in kExtendFields, which serves both the
+ * reading of one field by name and the wire form.
  */
 #include "app/message/pages/KibMessageReading.h"
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/message/KibMessageDatabase.h"
 #include "app/message/model/KibMessageCustom.h"
+#include "app/message/model/KibMessageExtend.h"
 #include "app/message/model/WyxSubscription.h"
 #include "platform/foundation/Json.h"
 
 namespace {
 
-// The extension's kind and ids; its dictionary holds the display fields.
-const char* const kExtendKeys[] = {"msgType", "trainId",   "trainingType", "isGreat",  "topicId",
-                                   "userId",  "articleId", "subscribeId",  "trainName"};
+using Extend = KibMessageExtend;
+using Value = nlohmann::json;
 
-// An unknown key gives null. The last four keys, from trainIcon on, are missing from kExtendKeys,
-// so they enter the wire form only if the extension's dictionary already holds them.
+struct ExtendField {
+    const char* key;
+    // Whether the wire form lays the field over the extension's dictionary. The others enter the
+    // wire form only if the dictionary already holds them.
+    bool laidOver;
+    Value (*read)(const Extend&);
+};
+
+// Every field the extension declares, in the order of its declaration.
+const ExtendField kExtendFields[] = {
+    {"msgType", true, [](const Extend& e) -> Value { return e.msgType(); }},
+    {"trainId", true, [](const Extend& e) -> Value { return e.trainId(); }},
+    {"trainName", true, [](const Extend& e) -> Value { return e.trainName(); }},
+    {"trainingType", true, [](const Extend& e) -> Value { return e.trainingType(); }},
+    {"trainIcon", false, [](const Extend& e) -> Value { return e.trainIcon(); }},
+    {"isGreat", true, [](const Extend& e) -> Value { return e.isGreat(); }},
+    {"topicId", true, [](const Extend& e) -> Value { return e.topicId(); }},
+    {"topicIcon", false, [](const Extend& e) -> Value { return e.topicIcon(); }},
+    {"topicTitle", false, [](const Extend& e) -> Value { return e.topicTitle(); }},
+    {"topicContent", false, [](const Extend& e) -> Value { return e.topicContent(); }},
+    {"topicTime", false, [](const Extend& e) -> Value { return e.topicTime(); }},
+    {"userId", true, [](const Extend& e) -> Value { return e.userId(); }},
+    {"userName", false, [](const Extend& e) -> Value { return e.userName(); }},
+    {"userUrl", false, [](const Extend& e) -> Value { return e.userUrl(); }},
+    {"userRoleCode", false, [](const Extend& e) -> Value { return e.userRoleCode(); }},
+    {"userRoleName", false, [](const Extend& e) -> Value { return e.userRoleName(); }},
+    {"pickStatus", false, [](const Extend& e) -> Value { return e.pickStatus(); }},
+    {"pickNotice", false, [](const Extend& e) -> Value { return e.pickNotice(); }},
+    {"articleIcon", false, [](const Extend& e) -> Value { return e.articleIcon(); }},
+    {"articleId", true, [](const Extend& e) -> Value { return e.articleId(); }},
+    {"title", false, [](const Extend& e) -> Value { return e.title(); }},
+    {"subscribeType", false, [](const Extend& e) -> Value { return e.subscribeType(); }},
+    {"subscribeIcon", false, [](const Extend& e) -> Value { return e.subscribeIcon(); }},
+    {"subscribeId", true, [](const Extend& e) -> Value { return e.subscribeId(); }},
+    {"subscribePureText", false, [](const Extend& e) -> Value { return e.subscribePureText(); }},
+    {"subscribeName", false, [](const Extend& e) -> Value { return e.subscribeName(); }},
+    {"articlePostDate", false, [](const Extend& e) -> Value { return e.articlePostDate(); }},
+};
+
+// A key the extension does not declare gives null.
 nlohmann::json fieldOf(const KibMessageExtend& extend, const std::string& key) {
-    if (key == "msgType") return extend.msgType();
-    if (key == "trainId") return extend.trainId();
-    if (key == "trainingType") return extend.trainingType();
-    if (key == "isGreat") return extend.isGreat();
-    if (key == "topicId") return extend.topicId();
-    if (key == "userId") return extend.userId();
-    if (key == "articleId") return extend.articleId();
-    if (key == "subscribeId") return extend.subscribeId();
-    if (key == "trainName") return extend.trainName();
-    if (key == "trainIcon") return extend.trainIcon();
-    if (key == "userName") return extend.userName();
-    if (key == "pickNotice") return extend.pickNotice();
-    if (key == "userRoleCode") return extend.userRoleCode();
+    for (const ExtendField& field : kExtendFields) {
+        if (key == field.key) return field.read(extend);
+    }
     return nullptr;
 }
 
@@ -73,6 +103,8 @@
     return textOf(message.messageId());
 }
 
+// Reads the field itself, not the dictionary, so a set field is found here even when the wire form
+// leaves it out.
 nlohmann::json KibMessageReading::extendField(const KibMessageCustom& message, const char* key) {
     const auto extend = message.extend();
     return extend ? fieldOf(*extend, key) : nlohmann::json();
@@ -89,12 +121,14 @@
     // and only an unset state leaves the key out.
     if (message.isReaded()) wire["k"] = *message.isReaded();
     if (const auto extend = message.extend()) {
-        // The dictionary goes in first and the extension's own fields are laid over it. A set
-        // field replaces the dictionary's value under the same key, while a null one leaves that
-        // value standing.
+        // The dictionary goes in first and the fields marked laidOver are laid over it. Of these,
+        // a set field replaces the dictionary's value under the same key, while a null one leaves
+        // that value standing.
         nlohmann::json x = extend->dictionary();
         if (!x.is_object()) x = nlohmann::json::object();
-        for (const char* key : kExtendKeys) putIfSet(x, key, fieldOf(*extend, key));
+        for (const ExtendField& field : kExtendFields) {
+            if (field.laidOver) putIfSet(x, field.key, field.read(*extend));
+        }
         wire["x"] = std::move(x);
     }
     return wire;
